The year-slice tests exercise the third and second generations' rules but not the first generation's, and they never look at the tax that a slice works out. A mistake in how the first generation shares out profit, counts relief or picks its associated companies would go unnoticed, and so would a wrong rounding of the tax.

Please cover the first generation's slice days, missing tree, whole-pound shares, unrounded relief, zero-day period and associates by financial year. Please also check the year's tax, both to the penny and unrounded. Existing checks should stay as they are.

The `Slice` struct gathers what one call of the year function hands back: the financial year, the day counts, the portion, the rate, the report texts and the node. It has no place for the tax. The helper `slice` ends its call to `CTyear` at `type`, although `CTyear` accepts one more optional pointer that receives the year's tax. The tests therefore cannot say anything direct about the tax figure.

The second gap is in the rules. The slice-dates loop, the associates test and the type 1 test all pass `kYearRules16`, and the zero-day test sets `kYearRules05` against `kYearRules16`. `kYearRules02` is the set that differs most: it keeps no tree, gives each year its own whole-pound share, and leaves tax and relief unrounded. Those are the branches where a slip in shared code would hurt the first generation alone.

I start with the plumbing. `Slice` gains a `tax` field that starts at 0, and the helper passes its address as the last argument. Every existing call of `slice` keeps its form, because the helper's own parameters do not change. The comment on `node` has to change too: it says the function returns a newly created node, which is not so for rules that keep no tree. A null `unique_ptr` needs no special care when the `Slice` is destroyed.

For days and dates I could loop over all the generations, but the present loop dereferences `s.node` for the From and To values, and a null node would crash there. A second slice under `kYearRules02` inside the same loop is simpler. It checks the financial year, the days in the year and the total days against the same table row, and then checks that the node is null. The third generation's checks stay exactly as they stand.

The portions need a test of their own, because the expected second figure differs. Take 1,000.60 over 1 March to 30 April 2015, where March holds 31 of the 61 days. The first year gets 508.50 and a little over, which rounds to 509. Under the remainder rule the second year would take 491.60. Under `kYearRules02` it takes 30/61 of the profit, 492.10, rounded to 492.

Those two shares add up to 1,001, which is 40p more than the profit. It looks odd, but the rules ask for it, so the comment in the test says so. A profit of 1,000 gives 508 and 492, which happens to add up, so that row alone could not tell the two rules apart. I keep both rows, the plain one as a baseline and the other as the one that discriminates.

The tax test needs a profit for which rounding to the penny is visible. A whole-pound portion at a whole percentage always gives whole pence, so a first slice cannot show it. The second year with a remainder can. With 1,000.63 the first year takes 509 and leaves 491.63, and 20% of that is 98.326. Rules that round should give 98.33.

None of the three standard sets combines the remainder rule with unrounded tax, so `kYearRules02` cannot reach 98.326 either. I copy `kYearRules16` and switch off `taxToThePenny`, which isolates that one flag. The same loop then covers both settings, with the expected figure chosen by the flag. `kYearRules02` gets a separate check: its second share is 492, so its tax is 98.40.

I use company type 1 for all tax figures. It pays a flat 20% with no relief, so the expected amount does not depend on whether the reported tax is taken before or after marginal relief. The declaration only calls it the year's tax, and I do not want the test to settle that question by accident.

Relief needs an amount whose share has a fraction above half a penny, otherwise rounding to the nearest penny and rounding to the penny below look the same. The calendar year 2011 has 90 of its 365 days in financial year 2010. With a profit of 400,113, the whole period's relief is 7/400 of 1,099,887, about 19,248.02. Its 90/365 share is about 4,746.0877.

The penny below is 4,746.08, while the nearest penny would be 4,746.09. The portion for this profit comes out at exactly 98,658, so the rounding of the profit does not blur the relief. I start the accumulator at 100, which also pins down that the function adds to relief instead of overwriting it. The second and third generations should reach 4,846.08 and the first 4,846.0877. A tolerance of a tenth of a penny keeps those results, and the wrong one, apart.

Associates work differently in the first generation: `CTyear_02` takes a map from financial year to number and returns the tax as a plain value. Two associates filed under 2010 should give the 5,250 of relief and the 28% rate that the neighbouring test already expects for 200,000. The same two filed under 2011 must not touch a period in financial year 2010. The lower limit is then not divided, 200,000 lies below it, and the relief should be 0.

I also call `CTyear_02` once with type 1, which checks its returned tax: 20% of 200,000 is 40,000, again with no relief. `AssociatesInYear` gets a direct check on a year with an entry and on a year without one. This is cheap, and it narrows down a failure if the lookup itself is at fault.

The zero-day case completes the set. `kYearRules05` turns 0 days into 1, while `kYearRules16` keeps 0 and gives a portion of 0. `kYearRules02` has the same setting as `kYearRules16` here, so I expect 0 total days and a portion of 0. I leave its tax and relief alone for that input, since a period without days gives them no useful meaning. All amounts that are not whole numbers are compared with a tolerance, so that binary fractions do not cause false failures.

@@ -41,9 +41,10 @@
 // One call of the year function, its outputs kept together.
 struct Slice {
     int fy = 0, fydays = 0, totaldays = 0;
-    double portion = 0, rate = 0;
+    double portion = 0, rate = 0, tax = 0;
     CString html, reliefrows;
-    // CTyear returns a newly created year node that the caller owns.
+    // CTyear returns a newly created year node that the caller owns, or null where the rules keep
+    // no tree.
     std::unique_ptr<CXMLVar> node;
 };
 
@@ -53,7 +54,7 @@
             double& relief, double fy1portion = 0, int associates = 0, int type = 0) {
     Slice s;
     s.node.reset(CTyear(rules, from, to, s.fy, s.fydays, s.totaldays, first, s.html, basic, s.portion, s.rate, basic,
-                        relief, associates, days, s.reliefrows, fy1portion, type));
+                        relief, associates, days, s.reliefrows, fy1portion, type, &s.tax));
     return s;
 }
 
@@ -87,6 +88,12 @@
         EXPECT_EQ(s.node->GetAttr("fy"), s.node->name);
         EXPECT_EQ(valueAt(*s.node, "From"), c.sliceFrom) << c.from;
         EXPECT_EQ(valueAt(*s.node, "To"), c.sliceTo) << c.from;
+        // The first generation counts the same days but keeps no tree.
+        const Slice bare = slice(kYearRules02, c.from, c.to, c.first, 100000, c.days, relief);
+        EXPECT_EQ(bare.fy, c.fy) << c.from;
+        EXPECT_EQ(bare.fydays, c.fydays) << c.from;
+        EXPECT_EQ(bare.totaldays, c.days) << c.from;
+        EXPECT_EQ(bare.node, nullptr) << c.from;
     }
 }
 
@@ -117,6 +124,52 @@
     EXPECT_EQ(slice(kYearRules16, "01/04/2014", "31/03/2015", 1, 1234.56, 365, relief).portion, 1235);
 }
 
+TEST(CTyear, FirstGenerationRoundsEachYearOnItsOwn) {
+    struct Case {
+        double basic, first, second;
+    };
+    // Without the remainder rule the second year is 30/61 of the profit, rounded to the pound.
+    // 1,000.60 gives 509 and 492, which is 40p more than the profit.
+    const Case cases[] = {{1000, 508, 492}, {1000.60, 509, 492}};
+    for (const auto& c : cases) {
+        double relief = 0;
+        const Slice one = slice(kYearRules02, "01/03/2015", "30/04/2015", 1, c.basic, 61, relief);
+        const Slice two = slice(kYearRules02, "01/03/2015", "30/04/2015", 0, c.basic, 61, relief, one.portion);
+        EXPECT_EQ(one.portion, c.first) << c.basic;
+        EXPECT_EQ(two.portion, c.second) << c.basic;
+    }
+}
+
+TEST(CTyear, TaxIsRoundedToThePennyWhereTheRulesSaySo) {
+    // Type 1 pays a flat 20% without relief. Of 1,000.63 the first year takes 509 and leaves
+    // 491.63, and 20% of that is 98.326. No generation leaves such a tax unrounded, so the flag
+    // is switched off on a copy.
+    YearRules unrounded = kYearRules16;
+    unrounded.taxToThePenny = false;
+    double relief = 0;
+    for (const YearRules& rules : {kYearRules16, kYearRules05, unrounded}) {
+        const Slice one = slice(rules, "01/03/2015", "30/04/2015", 1, 1000.63, 61, relief, 0, 0, 1);
+        const Slice two = slice(rules, "01/03/2015", "30/04/2015", 0, 1000.63, 61, relief, one.portion, 0, 1);
+        EXPECT_NEAR(one.tax, 101.80, 1e-9);
+        EXPECT_NEAR(two.tax, rules.taxToThePenny ? 98.33 : 98.326, 1e-9);
+    }
+    // The first generation charges its own whole-pound share, 492.
+    const Slice oldest = slice(kYearRules02, "01/03/2015", "30/04/2015", 0, 1000.63, 61, relief, 509, 0, 1);
+    EXPECT_NEAR(oldest.tax, 98.40, 1e-9);
+}
+
+TEST(CTyear, ReliefShareIsAddedToWhatIsThere) {
+    // FY2010 holds 90 of the 365 days. 7/400 x (1,500,000 - 400,113) x 90/365 = 4,746.0877, which
+    // the later generations count to the penny below and the first adds as it stands.
+    const std::pair<YearRules, double> cases[] = {
+        {kYearRules16, 4846.08}, {kYearRules05, 4846.08}, {kYearRules02, 4846.0877}};
+    for (const auto& [rules, expected] : cases) {
+        double relief = 100;
+        slice(rules, "01/01/2011", "31/12/2011", 1, 400113, 365, relief);
+        EXPECT_NEAR(relief, expected, 1e-3);
+    }
+}
+
 TEST(CTyear, AssociatedCompaniesShareTheLimits) {
     // Two associates: limits a third each, 100,000 and 500,000. A profit of
     // 200,000 in FY2010 pays 28% less 7/400 x (500,000 - 200,000) = 5,250.
@@ -126,6 +179,32 @@
     EXPECT_DOUBLE_EQ(relief, 5250);
     // A full 365-day period adds no short-period reduction, so only the associates' node appears.
     EXPECT_EQ(s.node->CountChildren("Reductions"), 1);
+}
+
+TEST(CTyear02, AssociatesComeByFinancialYear) {
+    CMapStringToString entries;
+    entries.SetAt("2010", "2");
+    EXPECT_EQ(AssociatesInYear(entries, 2010), 2);
+    EXPECT_EQ(AssociatesInYear(entries, 2011), 0);
+
+    // FY2010 on a profit of 200,000, with two associates entered for the given year.
+    const auto year = [](const char* associatesYear, int type, double& relief) {
+        CMapStringToString associates;
+        associates.SetAt(associatesYear, "2");
+        Slice s;
+        s.tax = CTyear_02("01/04/2010", "31/03/2011", s.fy, s.fydays, s.totaldays, 1, s.html, 200000, s.portion,
+                          s.rate, 200000, relief, associates, 365, s.reliefrows, type);
+        return s;
+    };
+    double shared = 0, undivided = 0, flat = 0;
+    EXPECT_EQ(year("2010", 0, shared).rate, 28);
+    EXPECT_NEAR(shared, 5250, 1e-6);
+    // An entry for another year leaves the limits whole, and 200,000 is below the lower one.
+    year("2011", 0, undivided);
+    EXPECT_EQ(undivided, 0);
+    // The tax is the return value: a flat 20% for type 1.
+    EXPECT_NEAR(year("2010", 1, flat).tax, 40000, 1e-6);
+    EXPECT_EQ(flat, 0);
 }
 
 TEST(CTyear, CompanyTypeOneHasNoRelief) {
@@ -151,6 +230,10 @@
     const Slice newer = slice(kYearRules16, "01/04/2010", "", 1, 1000, 0, relief);
     EXPECT_EQ(newer.totaldays, 0);
     EXPECT_EQ(newer.portion, 0);
+    // kYearRules02 keeps 0 as well.
+    const Slice oldest = slice(kYearRules02, "01/04/2010", "", 1, 1000, 0, relief);
+    EXPECT_EQ(oldest.totaldays, 0);
+    EXPECT_EQ(oldest.portion, 0);
     // Unparsable dates with a huge profit must still return a year node.
     const Slice garbage = slice(kYearRules05, "garbage", "??", 0, 1e300, 0, relief);
     EXPECT_NE(garbage.node, nullptr);
